The timeline tests cover only one reuse of a queue number, and the profile case expects only the parts that belong to Ops. A message whose number is taken again after it has moved to the duplicate list is untested. So are a message that leaves the send queue without a file, a trace that starts at a later message, a number asked for in the wrong list, and a second profile with its own log entry. Please cover these cases, so that a timeline that mixes up messages or profiles is caught. The existing checks must stay.

The sources that these tests read hold two messages that share the number 0, one after the other. The first enters the send queue at 1 and is removed at 2. The second begins at 100 and ends up in the duplicate queue as number 7 at 603. Both are written into one expression inside `twoLives()`, so a test can get them only together and in that order.

That limits which mistakes can show. When number 0 is asked for in the send list, the last message to have it is also the one that later becomes number 7. The test for this compares the two timelines and expects them to be equal. It cannot tell whether number 0 and number 7 are kept apart once they mean different messages, because in this data they never do.

Reuse after a move is the case that matters most here, since the header says that an entry shares its number with others before and after it, and that the number changes when the entry moves to another list. After the removal at 601 and the arrival as 7 at 603, number 0 is free in the send queue. A third message can take it while the second still stands in the duplicate list.

I therefore want the main trace in parts that can be combined. `firstLife()` returns the records at 0, 1 and 2, `secondLife()` returns those from 100 to 603, and `thirdLife()` returns three new ones at 700, 701 and 702. `twoLives()` joins the first two, which gives the same string as now, so the tests built on it read the same main trace. I prefer this to searching for offsets in the finished string, because an offset would break silently whenever a record changes length.

The third message uses only wording that the second one already has: an add, an `addInternal` with the `FILL` line, and a `saveEntryToFile` for `m0`. The daemon's format is not mine to guess at, so I do not want record texts that the data does not already contain. This also rules out a case for the persist list, because I have no sample of the record that moves an entry there.

As a concrete case, take number 0 in the send list. With the present sources the answer is the second message, whose timeline starts with its arrival at 101. With `thirdLife()` appended, the answer has to be two lines: "701 queue comes to the send queue as number 0" and "702 flash is written to /ostrel/conf/orv/callHome/queues/send/m0". Number 7 in the duplicate list must still give exactly what it gives without the third message.

The second half of that test is as important as the first. Both messages use the file name `m0`, so a reader that matches files by name alone would add the write at 702 to the timeline of number 7. Comparing against the timeline from `twoLives()` catches this without writing the long list of expected lines a second time.

The first message deserves a test of its own as well. In `twoLives()` it is always hidden behind the second. Alone, it should give "1 queue comes to the send queue as number 0" and "2 queue leaves the send queue", and it should be found. I leave the send trace and the log empty for this case, so that the expectation depends on nothing except the three queue records.

The second message alone answers a different question, namely what `from` means when a trace begins later. The header describes it as the moment before which the traces have nothing. With `secondLife()` as the only source, that is 100 milliseconds after `START`, or `START * SECOND + 100000` in microseconds. The events should match those of the two messages joined, because the first one contributes nothing to number 7. With the send trace kept, its record at 50 would be earlier than the main trace, and the expected value of `from` would be open to argument, so I leave it out here.

On the profile side, the log has one entry that names a profile, at 320, and it names Ops. I add the same kind of entry for Night at 330. It falls in the same waiting time between the two tries as the one at 320, so the message timeline should leave it out for the same reason. It also makes the Ops test stricter without touching its expected lines: a reader that takes every `kTestNoSender` entry would now fail there.

Asking for Night should then give the log line at 330, followed by the envelope line at 510 and the MAIL FROM line at 520. This order is useful. For Ops the log entry comes after the dialogue, so a reader that simply appends log entries at the end would look correct. For Night the entry comes first, and the header promises the events in order. I put the entry at 330 rather than inside the second try, because nothing here settles how an entry during a try is treated.

The lookups that must fail need two more cases. At present an unknown number, 5, is tried in the send list, but a known number is never tried in the wrong one. Number 7 exists only in the duplicate list and number 0 only in the send list. Asking for them the other way round must not find anything, otherwise the list argument is being ignored. For empty sources I also want `from` to be 0, which the header gives as the value when there are no traces.

The test that asks for number 0 in the send list also gets checks on `found` and `from`. Comparing the shown lines alone would pass if both timelines were empty, and the result fields are not looked at for this lookup at all. Since the trace still starts at offset 0, `from` has to be `START * SECOND`.

Some comments have to follow the data. The remark about the lives moves to the functions that now hold them, the log comment has to mention both profile entries, and the comment on the Ops test should say that the entry naming Night is not expected. Nothing outside the tests changes, and the new expectations reuse event texts that the same kinds of records give elsewhere in these tests.

@@ -49,16 +49,17 @@
 // reader must take it as part of the addInternal record before it.
 constexpr const char* FILL = "\n  Queue             Count  Space Used";
 
-// Two messages with the number 0, one after the other; the second is mailed at the second try, and parked.
-TimelineSources twoLives() {
-    // The first entry 0 lives from 0 to 2 ms and never gets a file. The second begins at 100,
-    // fails its first try and goes to the duplicate list as 7 at 603. Only the second life may
-    // show up in a message's timeline.
-    TimelineSources sources;
-    sources.mainTrace =
-        traced(0, "OrvCHMesgQ add: testMsg = false, persist = false") +
-        traced(1, std::string("OrvCHMesgQ addInternal: entry (0) added to the send queue") + FILL) +
-        traced(2, "OrvCHMesgQ removeInternal: entry (0) removed from the send queue") +
+// Main trace of the first message with the number 0. It lives from 0 to 2 ms and never gets a file.
+std::string firstLife() {
+    return traced(0, "OrvCHMesgQ add: testMsg = false, persist = false") +
+           traced(1, std::string("OrvCHMesgQ addInternal: entry (0) added to the send queue") + FILL) +
+           traced(2, "OrvCHMesgQ removeInternal: entry (0) removed from the send queue");
+}
+
+// Main trace of the second message with the number 0. It begins at 100, fails its first try and
+// goes to the duplicate list as 7 at 603.
+std::string secondLife() {
+    std::string trace =
         traced(100, "OrvCHMesgQ add: testMsg = false, persist = false") +
         traced(101, std::string("OrvCHMesgQ addInternal: entry (0) added to the send queue") + FILL) +
         traced(102, "OrvCHMesgQ saveEntryToFile: file=/ostrel/conf/orv/callHome/queues/send/m0") +
@@ -71,6 +72,22 @@
         traced(601, "OrvCHMesgQ removeInternal: entry (0) removed from the send queue") +
         traced(602, "OrvCHMesgQ deleteEntryFile: file=/ostrel/conf/orv/callHome/queues/send/m0") +
         traced(603, "OrvCHMesgQ addInternal: entry (7) added to the duplicate queue");
+    return trace;
+}
+
+// Main trace of a third message with the number 0, which is free again since 601. It still waits
+// for its first try when the trace ends.
+std::string thirdLife() {
+    return traced(700, "OrvCHMesgQ add: testMsg = false, persist = false") +
+           traced(701, std::string("OrvCHMesgQ addInternal: entry (0) added to the send queue") + FILL) +
+           traced(702, "OrvCHMesgQ saveEntryToFile: file=/ostrel/conf/orv/callHome/queues/send/m0");
+}
+
+// Two messages with the number 0, one after the other; the second is mailed at the second try, and parked.
+TimelineSources twoLives() {
+    // Only the second life may show up in a message's timeline.
+    TimelineSources sources;
+    sources.mainTrace = firstLife() + secondLife();
     // The record at 50 comes before the second life. The Ops dialogue falls in the first try (200
     // to 300) and the Night dialogue in the second (500 to 600).
     sources.sendTrace = traced(50, "OrvSMTPClient sendRequest: SMTP Send (incl CRLF) {NOT ITS\r\n}") +
@@ -80,12 +97,13 @@
                         traced(510, "OrvSendDialogue sendEnvelope: Processing envelope[Night]") +
                         traced(520, "OrvSMTPClient sendRequest: SMTP Send (incl CRLF) {MAIL FROM:<n@x>\r\n}");
     // The retry at 10 comes before the second life and is left out. The retry at 310, while the
-    // entry waits in the send list, is kept. The entry at 320 names a profile and shows up only in
-    // the profile's timeline.
+    // entry waits in the send list, is kept. The entries at 320 and 330 name a profile each and
+    // show up only in the timeline of that profile.
     sources.log = {
         logged(10, orv_log::kRetryLater, filledText(orv_log::kRetryLater, "192.0.2.9", 25, 5)),
         logged(310, orv_log::kRetryLater, filledText(orv_log::kRetryLater, "192.0.2.1", 25, 5)),
         logged(320, orv_log::kTestNoSender, filledText(orv_log::kTestNoSender, "Ops")),
+        logged(330, orv_log::kTestNoSender, filledText(orv_log::kTestNoSender, "Night")),
     };
     return sources;
 }
@@ -120,11 +138,27 @@
 TEST(Timeline, aNumberIsThatOfTheMessageThatHadItLast) {
     const Timeline timeline = Timeline::ofMessage(twoLives(), "send", 0);
 
+    EXPECT_TRUE(timeline.found);
+    EXPECT_EQ(timeline.from, START * SECOND);
+
     EXPECT_EQ(shown(timeline), shown(Timeline::ofMessage(twoLives(), "duplicate", 7)));
 }
 
-// Only the Ops dialogue and the log entry naming Ops are expected. The Night dialogue and the
-// retries are not.
+// The third life takes the number 0 while the second stands in the duplicate list as 7. Each keeps
+// its own events, although both have had the file m0.
+TEST(Timeline, aNumberTakenAgainDoesNotMixTheMessages) {
+    TimelineSources sources = twoLives();
+    sources.mainTrace += thirdLife();
+
+    EXPECT_THAT(shown(Timeline::ofMessage(sources, "send", 0)),
+                ElementsAre("701 queue comes to the send queue as number 0",
+                            "702 flash is written to /ostrel/conf/orv/callHome/queues/send/m0"));
+    EXPECT_EQ(shown(Timeline::ofMessage(sources, "duplicate", 7)),
+              shown(Timeline::ofMessage(twoLives(), "duplicate", 7)));
+}
+
+// Only the Ops dialogue and the log entry naming Ops are expected. The Night dialogue, the entry
+// naming Night and the retries are not.
 TEST(Timeline, aProfileHasItsPartOfTheDialoguesAndItsEntries) {
     const Timeline timeline = Timeline::ofProfile(twoLives(), "Ops");
 
@@ -133,13 +167,46 @@
                             "230 server < 451 later", "320 log " + filledText(orv_log::kTestNoSender, "Ops")));
 }
 
-// Number 5 never appears, and empty sources know nothing. An unknown profile is not found, and a
-// profile with no sources has no events.
+// The log entry naming Night is older than the Night dialogue, so it comes first.
+TEST(Timeline, aProfilesEntriesStandAmongItsDialoguesByTime) {
+    const Timeline timeline = Timeline::ofProfile(twoLives(), "Night");
+
+    EXPECT_THAT(shown(timeline),
+                ElementsAre("330 log " + filledText(orv_log::kTestNoSender, "Night"),
+                            "510 server Processing envelope[Night]", "520 server > MAIL FROM:<n@x>"));
+}
+
+// Number 5 never appears, 7 is only in the duplicate list and 0 only in the send list. Empty
+// sources know nothing and have no first moment. An unknown profile is not found, and a profile
+// with no sources has no events.
 TEST(Timeline, whatTheTracesDoNotHaveIsNotFound) {
     EXPECT_FALSE(Timeline::ofMessage(twoLives(), "send", 5).found);
+    EXPECT_FALSE(Timeline::ofMessage(twoLives(), "send", 7).found);
+    EXPECT_FALSE(Timeline::ofMessage(twoLives(), "duplicate", 0).found);
     EXPECT_FALSE(Timeline::ofMessage({}, "send", 0).found);
+    EXPECT_EQ(Timeline::ofMessage({}, "send", 0).from, 0);
     EXPECT_FALSE(Timeline::ofProfile(twoLives(), "Nobody").found);
     EXPECT_THAT(Timeline::ofProfile({}, "Ops").events, IsEmpty());
+}
+
+// The first life alone: it comes and leaves, and no file is written for it.
+TEST(Timeline, aMessageThatLeavesWithoutAFileHasOnlyItsQueueEvents) {
+    const Timeline timeline = Timeline::ofMessage({firstLife(), {}, {}}, "send", 0);
+
+    EXPECT_TRUE(timeline.found);
+    EXPECT_THAT(shown(timeline),
+                ElementsAre("1 queue comes to the send queue as number 0", "2 queue leaves the send queue"));
+}
+
+// The second life alone: the trace begins at 100 ms, and the message has the same events as when
+// the first life stands before it.
+TEST(Timeline, aTraceThatBeginsLaterSaysFromWhen) {
+    const Timeline timeline = Timeline::ofMessage({secondLife(), {}, {}}, "duplicate", 7);
+
+    EXPECT_TRUE(timeline.found);
+    EXPECT_EQ(timeline.from, START * SECOND + 100000);
+    EXPECT_EQ(shown(timeline),
+              shown(Timeline::ofMessage({firstLife() + secondLife(), {}, {}}, "duplicate", 7)));
 }
 
 // The main trace is cut at every 11th byte, so records break at any point. Both the part before
